The checks made before a game, `cannotReplace` and `cannotAppend`, look at access permissions but not at what stands at the name. A writable folder or FIFO under a game file's name passes, and so does a log name that is a symbolic link, although `appendLine` refuses links. The sysop then learns of it when a score or log line is lost. Both checks should report such a name, with its path and a plain reason, even where permission is missing too. The texts of the existing refusals should stay as they are.

`cannotReplace` resolves the name with `writeTarget` and passes the result to `folderProblem`, which asks whether the containing folder has `W_OK | X_OK`. `cannotAppend` asks `access` whether the path exists and whether it is writable. Neither looks at the type of what stands at the name. The writes do care: `appendLine` opens with `O_NOFOLLOW`, turns `ELOOP` into a `GameError`, and calls `refuseOddFile` when the descriptor is not a plain file. So the check can answer that nothing is wrong for a name that the write is certain to refuse.

The link case is the least obvious one, because `access` follows symbolic links. Suppose the working directory is `/door`, it is writable, and `PLAY.LOG` is a link to a writable file elsewhere. Today `F_OK` and `W_OK` both succeed on the link's destination, so `cannotAppend` returns `std::nullopt`, and `appendLine` then throws "PLAY.LOG is a symbolic link; not followed". With the new check the answer is a `WriteProblem` with the path `/door/PLAY.LOG` and the reason "a symbolic link; not followed". A dangling link also goes wrong today: `F_OK` fails, so only the folder is examined, and a writable folder gives no problem.

For replacing, take a folder named `SCORES.DAT` in the same `/door`. `writeTarget` should give back `SCORES.DAT`, `directoryOf` gives an empty string, and `folderProblem` finds "." writable, so the result is `std::nullopt`. The new result is `/door/SCORES.DAT` with "not a plain file". The replacement itself probably refuses such a target through `refuseOddFile`, which I still have to confirm, but that happens only once there is a score to save. The door's folder check asks these two functions about its files, so it is the right moment to hear of it.

I put the question in one helper, `oddFileProblem`, which calls `lstat` on the path. `stat` would follow a link and hide the very case that `appendLine` refuses. Opening the file and using `isPlainFile` would be closer to the write, but it needs permissions that the check is meant to report on, and it would touch a FIFO. A failing `lstat` yields no problem from the helper, so a missing file still goes on to the folder test as it does now.

The same helper serves both functions without a flag. `writeTarget` hands back a path whose links have been followed, so a board shared through an accepted link is judged by the file it leads to and stays acceptable. `cannotAppend` uses the resolved name directly, so there a link is reported. That matches the difference between the two kinds of write.

The type test comes first in both functions. If a FIFO is also unwritable, "Permission denied" would send the sysop to change permissions, and the write would still fail afterwards. This does change the answer for a name with both faults: `cannotReplace` names the file instead of its folder, and `cannotAppend` gives the type as the reason. For plain files and missing ones, the existing access tests run as before and give the same reasons.

The wording should not drift between the early report and the later refusal, so I keep the two reasons as constants next to `refuseOddFile` and build the exception texts from them. Joined with " is ", they give exactly the present messages. The path in a `WriteProblem` is already composed from `shownFolder` and the base name in `cannotAppend`. The helper needs the same composition, so that becomes `shownFile`, used in both places.

Tests should cover a folder and a FIFO for both functions, and a live and a dangling link for `cannotAppend`, checking path and reason each time. They should also pin that a link of the door's own user to a plain file in a writable folder still passes `cannotReplace`, and that a plain writable file and a missing name in a writable folder pass both. The two exception texts deserve an exact comparison. One consequence to check is how the folder check acts on a problem, since a log reached through a link is now reported before play.

@@ -44,8 +44,13 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why a write refuses what stands at a file's name: the same words in the refusal and
+// in the check made before a game.
+constexpr const char* notPlainReason = "not a plain file";
+constexpr const char* linkReason = "a symbolic link; not followed";
+
 [[noreturn]] void refuseOddFile(const std::string& path) {
-    throw GameError{err::pathAccess, path + " is not a plain file"};
+    throw GameError{err::pathAccess, path + " is " + notPlainReason};
 }
 
 FileDescriptor openForReading(std::string_view name, std::string& path) {
@@ -269,7 +274,7 @@
     // A link planted at a log's name would have the door append its lines (a caller's
     // name among them) to whatever file the link names.
     const int opened = openNow(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
-    if (opened < 0 && errno == ELOOP) throw GameError{err::pathAccess, path + " is a symbolic link; not followed"};
+    if (opened < 0 && errno == ELOOP) throw GameError{err::pathAccess, path + " is " + linkReason};
     if (opened < 0) throwErrno(errno, "open " + path);
     FileDescriptor fd(opened);
     if (!isPlainFile(fd.get())) refuseOddFile(path);
@@ -290,6 +295,21 @@
     return shown;
 }
 
+// A file by its folder as the sysop knows it and its own name.
+std::string shownFile(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    return shownFolder(folder) + "/" + path.substr(folder.size());
+}
+
+// What stands at the path itself when it is there and is no plain file: a folder, a FIFO,
+// a device or a link. Permissions would not help, so it is asked before them. A caller
+// that writes through links passes the path they lead to.
+std::optional<WriteProblem> oddFileProblem(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    return WriteProblem{shownFile(path), S_ISLNK(st.st_mode) ? linkReason : notPlainReason};
+}
+
 std::optional<WriteProblem> folderProblem(const std::string& path) {
     const std::string folder = directoryOf(path);
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
@@ -299,15 +319,20 @@
 
 }  // namespace
 
-std::optional<WriteProblem> cannotReplace(std::string_view name) { return folderProblem(writeTarget(name)); }
+std::optional<WriteProblem> cannotReplace(std::string_view name) {
+    const std::string target = writeTarget(name);
+    if (std::optional<WriteProblem> odd = oddFileProblem(target)) return odd;
+    return folderProblem(target);
+}
 
 std::optional<WriteProblem> cannotAppend(std::string_view name) {
     const std::string path = resolveFileName(name);
+    // access() follows a link, which appendLine does not: the name itself comes first.
+    if (std::optional<WriteProblem> odd = oddFileProblem(path)) return odd;
     if (::access(path.c_str(), F_OK) != 0) return folderProblem(path);
     if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
     const std::string reason = std::strerror(errno);
-    const std::string folder = directoryOf(path);
-    return WriteProblem{shownFolder(folder) + "/" + path.substr(folder.size()), reason};
+    return WriteProblem{shownFile(path), reason};
 }
 
 std::string writeTarget(std::string_view name) {
